The hash map tests mostly look at key names in chains of small maps. Nothing directly checks that an item carries its key's hash and sits in the right bucket, and chain order after growth is checked for a single doubling only. Long mixtures of puts, replacements and removals are not compared with an independent model, and no test starts a map in heap memory that already holds garbage. Please cover these cases, including removals after several growths and the removal of a replaced key. All existing expectations must stay at least as strict, and failures must be reproducible.

The helper `chain` turns a bucket into a list of key strings, and the tests compare that list with the expected one. This is good for order, but it drops everything else an item stores. `THashItem` also has `hash` and `value`, and the header says the hash is kept so that growing does not hash again. A wrong stored hash does no harm until the next growth uses it, so a test should catch it where it arises and not at some later lookup.

The growth test shows the second gap. It puts nine keys into a one-bucket map with load factor 8, so the ninth put exceeds 8 and the map splits into two buckets. Nothing is split a second time, and no key is appended to a chain that has already been through a split. An error in appending to a freshly split chain could survive nine puts and only show on the tenth.

The third gap is the interplay of operations. `itemCount` counts puts, replacements included, less successful removals, so it drifts away from the number of items actually chained. The test that puts "name" twice stops at a count of 2 and never removes the key. The header's rule says one removal then leaves an empty chain and a count of 1, and I want that written down, because a reader could easily expect 0.

I start with a predicate that holds for any map at any moment. Every item's `hash` must equal `hashKey` of its own key, and that hash modulo `bucketCount` must be the bucket the item is found in. No key may occur twice, and `hashMapGet` must return the item's own `value`. All of this follows from the comments in `lib/hashmap.h`, so it does not tie the tests to any detail of the implementation beyond the published layout.

The walk needs a bound, because a broken chain may be circular and would otherwise hang the test. `itemCount` provides it. Every item in a chain was put at least once, and replacements only add to the count, so the chains can never hold more than `itemCount` items. I check this before touching the item's fields. In a fresh map, where the count is 0, a garbage chain head is therefore reported without being followed.

The predicate returns a `::testing::AssertionResult` and contains no `EXPECT` calls of its own. The calling line then appears in the failure output, the caller can append the put number or the step, and a loop can stop at the first bad state with `ASSERT_TRUE`. Since the result names the bucket or the key, one failure is normally enough to see which rule was broken.

A structural check alone cannot notice a key that has vanished cleanly. For that I pair a map with a `std::map` and send every put and removal to both. The comparison first requires the structure to be sound, then the count to agree, then the number of chained items to equal the size of the reference, and finally every reference key to give its expected value. Because the structure check has already excluded duplicates, equal sizes together with correct lookups mean equal contents.

The long test uses 1000 steps over 64 keys with a fixed `std::mt19937` seed, in the same way the load-factor test does, so a failing step repeats on the next run. With so few keys, many puts are replacements and many removals find their key. Three puts to every two removals let the count rise, so growth keeps happening while chains are being edited. The map starts with one bucket and load factor 0.75, and the comparison runs after every step.

There are two things I deliberately leave out of that test. The header does not say where in its chain a replaced key ends up, so the reference compares contents and not order. It also does not state outright whether a put that only replaces a value triggers the doubling immediately, so I do not predict the exact bucket count there. I only require that a removal leaves the bucket count alone, and that the map has grown by the end. Both follow from the rule that the array doubles when the count exceeds the limit.

Order is pinned where every key is put exactly once. I extend the growth test to 40 keys and check after each put. With 8 keys allowed per bucket, put 9 gives 2 buckets as it does today, put 17 exceeds 16 and gives 4, and put 33 exceeds 32 and gives 8. At each point a bucket must hold its keys in put order. The state after nine puts, which is all the present lines examine, is one of the 40 states checked, so nothing is loosened.

The same expected-order helper then serves removal from a map that has grown. I put 40 keys and remove the middle one of those left, over and over, until none remain. After each removal, each of the 8 buckets must equal the remaining keys filtered by hash. Here the keys are spread over several buckets, so a removal that damages a neighbouring chain is visible, which a one-bucket map cannot show.

The last gap concerns the heap. `memory/heap.h` says that memory handed out is not cleared, while `lib/hashmap.h` says empty buckets are null. A freshly booted heap in the fake machine may well be zeroed, so a bucket array that was never cleared could go unnoticed. I fill 64 KiB with 0xA5, free it and then create the map. First fit should place the map in that range. A missed clear would leave 0xA5A5A5A5 as a chain head where null is required.

That test also has to go through growth, because every doubling needs a new array. Starting from 16 buckets and load factor 0.75, the limits are 12, 24, 48 and 96, so puts 13, 25, 49 and 97 double the map and 100 distinct keys end with 256 buckets. The zero-bucket test gets a similar exact figure. Its comment already says that one item exceeds 0.75 and doubles the map, yet only the lookup is checked, so I assert the 2 buckets as well.

The cost stays modest. The long test has at most 64 live keys per step, each hashed a handful of times, and the ordered tests work on 40 keys. What I still have to check is how fast the MD5 code is in an unoptimised host build, but the step count is a single number and easy to lower. The only new includes are `<map>` and `<set>`, and the two descriptive comments at the top need to mention the reference comparison.

@@ -1,8 +1,11 @@
 // The hash map: MD5-derived key hashes, the growth points in single precision, replacement, chain order
-// after growth, removal from every position of a chain, and the dump lines on COM1.
+// after growth, removal from every position of a chain, long random runs against a reference map, and the
+// dump lines on COM1.
 #include <gtest/gtest.h>
 #include <cstring>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 #include "fakes/fake_memory.h"
@@ -17,7 +20,9 @@
 // freshly booted machine that SetUp provides. Most tests build a map, put a few keys and then read
 // buckets, chains and counts straight from the structure, so they pin the layout as well as the
 // lookups. One-bucket maps with a high load factor hold every key in a single chain, which makes
-// its order predictable. The last part compares hashMapOverLoad, the growth decision, with the
+// its order predictable. wellFormed checks the rules that hold for any map at any moment, and
+// CheckedMap runs a map beside a std::map, for sequences too long to spell out the expected chains.
+// The last part compares hashMapOverLoad, the growth decision, with the
 // host's floating point on fixed and pseudo-random inputs.
 class HashMap : public ::testing::Test {
 protected:
@@ -40,6 +45,78 @@
     for (PHashItem item = map->buckets[bucket]; item != nullptr; item = item->next) keys.push_back(item->key);
     return keys;
 }
+
+// The chain a bucket must hold when the keys were put in this order, each of them once: new items go
+// to the end of a chain, and growing keeps the order.
+std::vector<std::string> inPutOrder(const std::vector<std::string>& keys, u32 bucketCount, u32 bucket) {
+    std::vector<std::string> expected;
+    for (const std::string& k : keys)
+        if (hashKey(k.c_str()) % bucketCount == bucket) expected.push_back(k);
+    return expected;
+}
+
+// What holds for every map, whatever was done to it: an item carries the hash of its own key, sits in
+// the bucket that hash selects and is the one hashMapGet finds, and no key occurs twice. Replacements
+// count as puts, so the chains never hold more than itemCount items. That bound also ends the walk
+// through a circular chain, and in a fresh map it stops before a garbage head is followed.
+::testing::AssertionResult wellFormed(PHashMap map) {
+    if (map->bucketCount == 0) return ::testing::AssertionFailure() << "the map has no buckets";
+    std::set<std::string> seen;
+    u32 items = 0;
+    for (u32 b = 0; b < map->bucketCount; b++) {
+        for (PHashItem item = map->buckets[b]; item != nullptr; item = item->next) {
+            if (++items > map->itemCount)
+                return ::testing::AssertionFailure() << "bucket " << b << ": more items than itemCount, " << map->itemCount;
+            u32 hash = hashKey(item->key);
+            if (item->hash != hash)
+                return ::testing::AssertionFailure() << '"' << item->key << "\" carries a wrong hash";
+            if (hash % map->bucketCount != b)
+                return ::testing::AssertionFailure() << '"' << item->key << "\" is in the wrong bucket, " << b;
+            if (!seen.insert(item->key).second)
+                return ::testing::AssertionFailure() << '"' << item->key << "\" occurs twice";
+            if (hashMapGet(map, item->key) != item->value)
+                return ::testing::AssertionFailure() << '"' << item->key << "\" is not found with its value";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A map and its reference. Every operation goes to both, and matches() compares them. The values must
+// not be null, since a null from hashMapGet means that the key is absent.
+struct CheckedMap {
+    PHashMap map;
+    std::map<std::string, void*> expected;
+    u32 count = 0;   // puts, replacements included, less successful removals
+
+    explicit CheckedMap(PHashMap checked) : map(checked) {}
+
+    void put(const std::string& key, void* v) {
+        hashMapPut(map, key.c_str(), v);
+        expected[key] = v;
+        count++;
+    }
+
+    void remove(const std::string& key) {
+        hashMapRemove(map, key.c_str(), false);
+        if (expected.erase(key) != 0) count--;
+    }
+
+    ::testing::AssertionResult matches() const {
+        ::testing::AssertionResult layout = wellFormed(map);
+        if (!layout) return layout;
+        if (map->itemCount != count)
+            return ::testing::AssertionFailure() << "itemCount is " << map->itemCount << ", not " << count;
+        // Without duplicates, equal sizes and a right answer for every expected key mean equal contents.
+        usize held = 0;
+        for (u32 b = 0; b < map->bucketCount; b++) held += chain(map, b).size();
+        if (held != expected.size())
+            return ::testing::AssertionFailure() << held << " items in the chains, not " << expected.size();
+        for (const auto& [key, v] : expected)
+            if (hashMapGet(map, key.c_str()) != v)
+                return ::testing::AssertionFailure() << '"' << key << "\" has a wrong value or is missing";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // Expected hashes: XOR of the four little-endian words of the MD5 digest, computed with Python's hashlib.
 struct HashCase { const char* key; u32 hash; };
@@ -61,6 +138,7 @@
         hashMapPut(map, ("key" + std::to_string(i)).c_str(), value(i));
         if (map->bucketCount != before) {
             EXPECT_EQ(map->bucketCount, 2 * before) << "put " << i;
+            EXPECT_TRUE(wellFormed(map)) << "put " << i;
             puts.push_back(i);
         }
     }
@@ -94,6 +172,12 @@
     // itemCount counts puts, not distinct keys, so after a replacement it is larger than the
     // number of items in the chains.
     EXPECT_EQ(map->itemCount, 2u);
+    EXPECT_TRUE(wellFormed(map));
+    // One removal takes the only item away but lowers the count by one, not by the two puts.
+    hashMapRemove(map, "name", false);
+    EXPECT_EQ(map->buckets[0], nullptr);
+    EXPECT_EQ(hashMapGet(map, "name"), nullptr);
+    EXPECT_EQ(map->itemCount, 1u);
 }
 
 TEST_F(HashMap, KeysAreCopied) {
@@ -108,19 +192,21 @@
 }
 
 TEST_F(HashMap, GrowthKeepsTheOldOrderWithinEachNewBucket) {
-    // One bucket holds every key in the order of putting; the 9th put exceeds 1 x 8 and splits it in two.
+    // One bucket holds every key in the order of putting. The 9th put exceeds 1 x 8, the 17th 2 x 8 and
+    // the 33rd 4 x 8, so the chains are split three times, with puts onto the split chains in between.
     PHashMap map = newHashMap(1, 8.0f);
     std::vector<std::string> keys;
-    for (int i = 0; i < 9; i++) keys.push_back("item" + std::to_string(i));
-    for (const std::string& k : keys) hashMapPut(map, k.c_str(), value(1));
-    ASSERT_EQ(map->bucketCount, 2u);
-    for (u32 b = 0; b < 2; b++) {
-        std::vector<std::string> expected;
-        // Filtering the keys in put order by hash modulo 2 gives the order a stable split must
-        // leave. A split that pushed items at the head would reverse it.
-        for (const std::string& k : keys)
-            if (hashKey(k.c_str()) % 2 == b) expected.push_back(k);
-        EXPECT_EQ(chain(map, b), expected) << "bucket " << b;
+    u32 buckets = 1;
+    for (u32 i = 1; i <= 40; i++) {
+        keys.push_back("item" + std::to_string(i - 1));
+        hashMapPut(map, keys.back().c_str(), value(i));
+        if (i > buckets * 8) buckets *= 2;
+        ASSERT_EQ(map->bucketCount, buckets) << "put " << i;
+        ASSERT_TRUE(wellFormed(map)) << "put " << i;
+        // Filtering the keys in put order by hash modulo the bucket count gives the order a stable
+        // split must leave. A split that pushed items at the head would reverse it.
+        for (u32 b = 0; b < buckets; b++)
+            ASSERT_EQ(chain(map, b), inPutOrder(keys, buckets, b)) << "put " << i << ", bucket " << b;
     }
 }
 
@@ -131,6 +217,7 @@
     EXPECT_EQ(chain(map, 0), (std::vector<std::string>{"b", "c", "d"}));
     hashMapRemove(map, "c", false);
     EXPECT_EQ(chain(map, 0), (std::vector<std::string>{"b", "d"}));
+    EXPECT_TRUE(wellFormed(map));
     // Removing a missing key must leave the count alone: four puts less two removals is 2.
     hashMapRemove(map, "absent", false);
     EXPECT_EQ(map->itemCount, 2u);
@@ -140,6 +227,28 @@
     EXPECT_EQ(map->buckets[0], nullptr);
     EXPECT_EQ(map->itemCount, 0u);
     EXPECT_EQ(hashMapGet(map, "b"), nullptr);
+}
+
+TEST_F(HashMap, RemovalAfterGrowthKeepsTheOrderOfTheRest) {
+    PHashMap map = newHashMap(1, 8.0f);
+    std::vector<std::string> keys;
+    for (u32 i = 1; i <= 40; i++) {
+        keys.push_back("item" + std::to_string(i));
+        hashMapPut(map, keys.back().c_str(), value(i));
+    }
+    ASSERT_EQ(map->bucketCount, 8u);
+    // Always the middle one of the keys that are left, until the map is empty. Every bucket is compared
+    // each time, so damage to a chain other than the removed key's shows too.
+    while (!keys.empty()) {
+        const std::string removed = keys[keys.size() / 2];
+        hashMapRemove(map, removed.c_str(), false);
+        keys.erase(keys.begin() + keys.size() / 2);
+        ASSERT_EQ(map->itemCount, keys.size()) << removed;
+        ASSERT_EQ(hashMapGet(map, removed.c_str()), nullptr) << removed;
+        ASSERT_TRUE(wellFormed(map)) << removed;
+        for (u32 b = 0; b < 8; b++)
+            ASSERT_EQ(chain(map, b), inPutOrder(keys, 8, b)) << removed << ", bucket " << b;
+    }
 }
 
 TEST_F(HashMap, RemoveFreesTheValueOnlyWhenAsked) {
@@ -163,6 +272,45 @@
     EXPECT_FALSE(allocated(freed));
 }
 
+TEST_F(HashMap, EmptyBucketsAreNullInReusedHeapMemory) {
+    // kalloc does not clear what it hands out, and first fit gives the map the memory dirtied here. A
+    // bucket array that was not cleared would show 0xA5A5A5A5 as a chain head.
+    constexpr u32 dirtySize = 64 * 1024;
+    void* dirty = kalloc(dirtySize);
+    std::memset(dirty, 0xA5, dirtySize);
+    kfree(dirty);
+    CheckedMap checked(newDefaultHashMap());
+    for (u32 b = 0; b < 16; b++) ASSERT_EQ(checked.map->buckets[b], nullptr) << "bucket " << b;
+    // The arrays made by growing need the same care: puts 13, 25, 49 and 97 double the map.
+    for (u32 i = 1; i <= 100; i++) {
+        checked.put("key" + std::to_string(i), value(i));
+        ASSERT_TRUE(checked.matches()) << "put " << i;
+    }
+    EXPECT_EQ(checked.map->bucketCount, 256u);
+}
+
+TEST_F(HashMap, RandomPutsAndRemovalsMatchAReferenceMap) {
+    CheckedMap checked(newHashMap(1, 0.75f));
+    // A fixed seed, so that a failing step comes back in the next run. With 64 keys many puts are
+    // replacements, and removals meet present and absent keys alike.
+    std::mt19937 random(1321);
+    for (u32 step = 1; step <= 1000; step++) {
+        const std::string key = "entry" + std::to_string(random() % 64);
+        if (random() % 5 < 3) {
+            checked.put(key, value(step));
+        } else {
+            u32 before = checked.map->bucketCount;
+            checked.remove(key);
+            ASSERT_EQ(checked.map->bucketCount, before) << "step " << step;
+        }
+        ASSERT_TRUE(checked.matches()) << "step " << step << ", key " << key;
+    }
+    EXPECT_GT(checked.map->bucketCount, 1u);
+    // Emptied, the chains are gone, while the replacements are still in the count.
+    for (u32 i = 0; i < 64; i++) checked.remove("entry" + std::to_string(i));
+    EXPECT_TRUE(checked.matches());
+}
+
 TEST_F(HashMap, NullMapOrKeyIsIgnored) {
     PHashMap map = newDefaultHashMap();
     hashMapPut(map, nullptr, value(1));
@@ -181,6 +329,8 @@
     // lookup must work after that.
     hashMapPut(map, "k", value(3));
     EXPECT_EQ(hashMapGet(map, "k"), value(3));
+    EXPECT_EQ(map->bucketCount, 2u);
+    EXPECT_TRUE(wellFormed(map));
 }
 
 TEST_F(HashMap, DumpWritesOneLinePerNonEmptyBucket) {
